Restoring a text box snapshot after an opacity change leaves the box drawn at the later opacity when its appearance uses the engine's own opacity graphics state. The restored appearance should be drawn at the snapshot's opacity, so that undo shows what was there before.

When the snapshot has an appearance, SetFreeTextState writes the saved content back with WriteAppearanceStream. That function reuses an existing stream in place and keeps its other entries, /Resources among them. The content only names the graphics state, as in "/VktPDF gs", while the opacity value sits in /Resources /ExtGState. The snapshot holds the content, the box and the matrix but no resources, so the restored content picks up whatever value the later appearance left there.

Take a box whose snapshot has no opacity, which means fully opaque, and which is then set to 0.5. That change probably rebuilds the appearance, with /VktPDF carrying 0.5. On restore, the present lines write the old content back, but its "/VktPDF gs" still resolves to 0.5, so the box stays half transparent even if /CA itself is right again. With the change, the state is written again with 1 and the box is opaque. A snapshot with opacity 0.3 gets 0.3 in the same way.

AddOpacityExtGState already writes this state, and the snapshot already has the opacity, so PdfFreeTextState needs no new field. Calling GenerateAppearance instead would lay the box out again and defeat the purpose of keeping the exact stream. AddOpacityExtGState replaces the whole /ExtGState dictionary, however, so calling it unconditionally could remove states that an appearance from another program depends on. I therefore call it only when the saved content names the engine's state. The name must be followed by white space, so "/VktPDF2 gs" does not count as a use of it.

The call has to come after WriteAppearanceStream, because the stream may only come into being there, and before GetParagraph, which reads the restored appearance. A test should take a snapshot, change the opacity, restore, and check /CA and /ca of /VktPDF, once with an opacity in the snapshot and once without. A second test should restore content that names only a different state and check that its /ExtGState entries survive.

@@ -1,4 +1,5 @@
 // Snapshots of a text box for undo: taken, restored and released.
+#include <cctype>
 #include <cmath>
 
 #include "annotations/appearance_store.h"
@@ -38,6 +39,18 @@
 bool EdgesDiffer(const LibraryOrderRect& a, const LibraryOrderRect& b) {
     auto differ = [](float x, float y) { return std::abs(static_cast<double>(x) - y) > kEdgeTolerance; };
     return differ(a.left, b.left) || differ(a.right, b.right) || differ(a.bottom, b.bottom) || differ(a.top, b.top);
+}
+
+// Whether the content selects the engine's own opacity state. The name has to end there, as a
+// longer name that starts the same way is another state.
+bool UsesOpacityState(const std::string& content) {
+    const std::string name = std::string("/") + kOpacityStateName;
+    for (size_t at = content.find(name); at != std::string::npos; at = content.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end < content.size() && std::isspace(static_cast<unsigned char>(content[end])))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,6 +143,10 @@
         const float* m = state->appearanceMatrix;
         WriteAppearanceStream(Doc(), Dict(), "N", Box{b.left, b.bottom, b.right, b.top},
                               fz_matrix{m[0], m[1], m[2], m[3], m[4], m[5]}, state->appearanceData);
+        // The stream keeps its /Resources, where the state still has the opacity of the replaced
+        // appearance. Other content is left alone, as the call replaces the whole /ExtGState.
+        if (UsesOpacityState(state->appearanceData))
+            AddOpacityExtGState(Dict(), static_cast<float>(state->opacity.value_or(1.0)));
     }
     if (!state->contents.empty())
         SetContents(state->contents.c_str(), false);
